The test for a write that fails at a file size limit covers just one kind of output: an existing regular file apart from the input. Please also cover a run whose output is the input itself, and one whose output is a symbolic link. After the failure, the input, the link and its target's old content must still be there, since users would otherwise lose data they cannot recreate.

The present failed-write test builds an input from `kInput` plus 20 rows, puts `kPrevious` in `out.txt`, sets `file_size_limit` to 100 and runs the binary with `in.txt` and `out.txt`. That pins the simplest situation: the output already exists, is a regular file and is not the input. Two riskier destinations have no such check at this limit. If the output path is the input, a program that truncated its output before writing would destroy the user's only copy of the data. If the output is a symbolic link, a careless failure path could replace the link or damage the file behind it.

Both situations need the same oversized input, so I move its construction into `InputOverLimit()` and name the limit `kFileSizeLimit`. The existing test then uses both with the same values and keeps its exact expectations. The alternative is to copy the loop and the literal 100 into a second test, but the two numbers depend on each other, and a later change to one copy could make the write succeed and that test fail. The 20 extra rows come to 150 bytes, so the input alone is beyond 100 bytes. The output echoes the input, as the fixture's `Output()` shows for `kInput`, so it is beyond the limit too. The error message has to stay below the limit, because standard error is captured in a file to which the limit also applies.

I use one new test with a loop over `in.txt` and `link.txt` rather than two tests, because the setup and the promises are the same. The link points to `sub/real.txt`, in another directory, so a temporary file created beside the target instead of beside the link is also caught: `LeftoverTempFiles` searches recursively. After each run I check the input, the target and the link together. This way a run against one destination that harms the other is noticed as well.

For the message I compare only the ending, `: cannot write: File too large`. The existing test fixes the full text for a plain path, but I do not know whether the binary names the link or the resolved target when the output is a link, and this test has no reason to decide that. The status is still required to be 1. I print the message when the comparison fails, so that a wrong error is readable.

As an example, take the arguments `in.txt` and `in.txt`. Today the size-limit test runs only `in.txt` with `out.txt`, so a binary that left the first 100 bytes of the input behind would pass it. With the new test, `in.txt` must equal the complete string from `InputOverLimit()`, and that binary fails. With `in.txt` and `link.txt`, `sub/real.txt` must still hold `previous output` and `link.txt` must still be a symbolic link. The binary probably meets both already, since it seems to write a temporary file and rename it, so I expect no change outside the tests.

@@ -34,14 +34,21 @@
   EXPECT_EQ(LeftoverTempFiles(work_), std::vector<std::string>());
 }
 
-TEST_F(CliTest, FailedWriteKeepsExistingOutputAndRemovesTempFile) {
-  // The output is longer than the limit, the message is shorter.
+// A file size limit that the message of a failed write stays below.
+constexpr rlim_t kFileSizeLimit = 100;
+
+// A valid input that is longer than kFileSizeLimit, as is its output.
+std::string InputOverLimit() {
   std::string input(kInput);
   for (int i = 0; i < 20; ++i) input += "2,row" + std::to_string(i) + "\n";
-  WriteBytes(work_ / "in.txt", input);
+  return input;
+}
+
+TEST_F(CliTest, FailedWriteKeepsExistingOutputAndRemovesTempFile) {
+  WriteBytes(work_ / "in.txt", InputOverLimit());
   WriteBytes(work_ / "out.txt", kPrevious);
   RunOptions options;
-  options.file_size_limit = 100;
+  options.file_size_limit = kFileSizeLimit;
   const Outcome outcome = Run({"in.txt", "out.txt"}, options);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "natjoin: out.txt: cannot write: File too large\n");
@@ -95,6 +102,29 @@
   EXPECT_EQ(fs::read_symlink(work_ / "link.txt"), fs::path("sub/real.txt"));
   EXPECT_EQ(ReadBytes(work_ / "sub" / "real.txt"), Output());
   EXPECT_EQ(LeftoverTempFiles(work_), std::vector<std::string>());
+}
+
+// A failed write costs neither the input, when it is the output too, nor a
+// symbolic link or the file it points to.
+TEST_F(CliTest, FailedWriteKeepsInputAndSymlinkTarget) {
+  const std::string input = InputOverLimit();
+  WriteBytes(work_ / "in.txt", input);
+  fs::create_directory(work_ / "sub");
+  WriteBytes(work_ / "sub" / "real.txt", kPrevious);
+  fs::create_symlink("sub/real.txt", work_ / "link.txt");
+  RunOptions options;
+  options.file_size_limit = kFileSizeLimit;
+  for (const char* target : {"in.txt", "link.txt"}) {
+    SCOPED_TRACE(target);
+    const Outcome outcome = Run({"in.txt", target}, options);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.ends_with(": cannot write: File too large\n"))
+        << outcome.err;
+    EXPECT_EQ(ReadBytes(work_ / "in.txt"), input);
+    EXPECT_EQ(ReadBytes(work_ / "sub" / "real.txt"), kPrevious);
+    EXPECT_TRUE(fs::is_symlink(work_ / "link.txt"));
+    EXPECT_EQ(LeftoverTempFiles(work_), std::vector<std::string>());
+  }
 }
 
 TEST_F(CliTest, ExistingOutputKeepsItsMode) {
